The device list pane's menu and group commands repeat themselves. The rename and move menus each carry their own copy of the row checks, ascending and descending sort are the same function twice over, and moving a device up or down searches for the neighbouring block with separate code per direction. The test for the "VSS" folder is also spelled out several times. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the same menus, return values, list order and saving as today.

The code I want to simplify works today, so the need is about maintenance and not about a fault. Three operations exist in two near-identical copies: choosing the rename or the move menu, sorting a group up or down, and moving a device block up or down. In each pair the real difference is no more than a few values or extra steps, but a reader has to compare whole bodies to find it.

In ChooseMenu the first branch handles login type 1 on page 0, and the second handles page 3 with configuration page 0. Both refuse a missing row and the root, both call setCurrentItem, and both end by refusing a row that has no record or is a recorder's channel. They differ in three ways: the first stores m_strRenameName, they treat a row directly under the root differently, and they return a different sub-menu number.

The two conditions cannot hold together, because one needs g_nCurPage to be 0 and the other needs it to be 3. So I can name them as two booleans and run one body when either is true. The second boolean is then only needed to enter the body, since inside it "not renaming" already means the move page.

The order inside that body matters. Today m_strRenameName is filled before the top-level row is refused, so a right click on a group still changes it. I keep the assignment ahead of the check for that reason. It also stays restricted to the rename case: the move page does not touch the stored name today, and it should not start to.

Two inputs show the result. With g_nLoginType 1 and g_nCurPage 0, a camera row below a group gives {344, 2} under the present lines, and the merged body gives the same through the conditional sub-menu number. With g_nCurPage 3 and g_nCfgPage 0, a top-level row whose text matches a GroupName gives {344, 0} before and after. A top-level row that matches no group still goes on to the record check, as it does now.

The platform part of ChooseMenu compares a row's text with "VSS" in three places, two of them behind their own null tests on the parent. A small predicate that accepts null and answers false takes over both jobs. For VSS > A > B > C in the online view, A is refused because its parent is the folder, and C because the folder is three levels up. B is accepted, because its parent is A and the item three levels above it is not the folder.

That predicate compares text and nothing else, exactly as the present expressions do. A stricter test, for instance on the row's position under the root, might look tidier, but it could change which rows get a menu. I leave the criterion alone and only give it a name.

OnSortAsc and OnSortDesc differ in a single boolean passed to SortGroupDevices. The obvious cure is a member function that takes the direction, but that needs a new declaration in the class, and I prefer to keep this change inside the implementation. SortGroupDevices is public and static, so a local function can take the tree and the direction, hold the lock, and return the count.

SaveAndRebuild is private, so that local function cannot call it, and I would not want it to. The present code closes the lock's scope before it saves and rebuilds. With the lock_guard local to the helper, g_csConfig is released when the helper returns, so both handlers still call SaveAndRebuild without that hold. Having no current row becomes a count of 0, which fails the "greater than 0" test just as the early return does today.

With a group of three records, the helper returns 3 and the handler saves and rebuilds, even if the records were already in order. With a row whose text no record carries as its GroupName, it returns 0 and nothing is saved. Both results match the present handlers, and the comment that explains the zero belongs with the helper that now produces it.

MoveDeviceBlock keeps prevId and nextId, yet only one of them is ever used in a call, because up is fixed for its duration. One variable for the neighbour's DevId is enough. The first flag is redundant as well: it is true exactly until the first record is pushed into block, so block.empty() tells the same thing at the point where the flag is read.

The early return for a block already at the top splices block back before it returns 1. At that point block is always empty. If the first matching record is not the list's first, an unrelated record stands in front of it and stays there, so no later match can reach the beginning. The splice therefore moves nothing, and a plain return 1 is equivalent.

The two tails start with the same search for the first record carrying the neighbour's DevId, and both end with the same splice. Moving down only adds a second loop that passes the whole neighbouring block. From A A B B C, moving B up stores A, stops at the first A and gives B B A A C. Moving A down leaves B B C, stores B, passes both B records and also gives B B A A C. Moving C down stores an empty text, and as long as no record has an empty DevId the search ends at the list's end, so C stays last and the result is still 0, as now.

The tests already drive both sorts, both moves, ChooseMenu and the rename, and they expect 0 and then 1 from repeated moves up, so they should pass as they stand. If they do not cover it yet, I would pin down moving a block of several records past another such block in both directions, and moving the last block down. For the menus, the case worth fixing is a top-level row under the cloud login: it must give no menu and still update the stored name. Nothing outside this code has to change, because no signature or return value does.

@@ -56,6 +56,20 @@
   out.insert(it, r);
 }
 
+// True for a row whose text is "VSS", as the folder over the platform servers has it; false for
+// null.
+bool IsVssFolder(const QTreeWidgetItem* item) { return item && item->text(0) == QLatin1String("VSS"); }
+
+// Sorts the group named by the tree's current row and returns how many records it has. Zero means
+// that no row is current or no record carries the group's name; a group already in order still
+// counts its records and is saved again. g_csConfig is released on return, before the caller saves.
+int SortCurrentGroup(const QTreeWidget* tree, bool desc) {
+  const QTreeWidgetItem* sel = tree->currentItem();
+  if (!sel) return 0;
+  std::lock_guard<CCriticalSection> lock(g_csConfig);
+  return CDeviceListDlg::SortGroupDevices(TreeItemText(sel), desc);
+}
+
 }  // namespace
 
 bool DevListHost::AskNewName(std::string& name) {
@@ -78,38 +92,34 @@
 // the rename dialog, and m_hContextItem is what OnAutoPlayGroup plays.
 CDeviceListDlg::MenuChoice CDeviceListDlg::ChooseMenu(QTreeWidgetItem* hit) {
   QTreeWidgetItem* root = TreeRoot(m_tree);
-  if (g_nLoginType == 1 && g_nCurPage == 0) {
+  // Never both: they ask for different pages.
+  const bool renames = g_nLoginType == 1 && g_nCurPage == 0;
+  const bool arranges = g_nCurPage == 3 && g_nCfgPage == 0;
+  if (renames || arranges) {
     if (!hit || hit == root) return {};
     m_tree->setCurrentItem(hit);
-    m_strRenameName = TreeItemText(hit);
-    if (hit->parent() == root) return {};
+    const std::string text = TreeItemText(hit);
+    if (renames) m_strRenameName = text;
+    if (hit->parent() == root) {
+      if (renames) return {};
+      for (const DEV_GROUP_INFO& g : g_lstDevGroupInfo)
+        if (text == g.GroupName) return {344, 0};
+    }
     const DEV_INFO* d = TreeItemDev(hit);
     if (!d || IsNvrChannel(*d)) return {};
-    return {344, 2};
-  }
-  if (g_nCurPage == 3 && g_nCfgPage == 0) {
-    if (!hit || hit == root) return {};
-    m_tree->setCurrentItem(hit);
-    if (hit->parent() == root) {
-      const std::string text = TreeItemText(hit);
-      for (const DEV_GROUP_INFO& g : g_lstDevGroupInfo)
-        if (text == g.GroupName) return {344, 0};
-    }
-    const DEV_INFO* d = TreeItemDev(hit);
-    if (!d || IsNvrChannel(*d)) return {};
-    return {344, 1};
+    return {344, renames ? 2 : 1};
   }
   if (g_nCurPage != 0 || !hit || hit->childCount() == 0) return {};
   const bool platform = IsPlatformItem(hit);
   if (hit->parent() != root && !platform) return {};
-  if (hit->text(0) == QLatin1String("VSS")) return {};
+  if (IsVssFolder(hit)) return {};
   // For nested folders VSS > A > B > C, the online view accepts B and refuses A, directly under
   // VSS, and C, three levels under it. The other views accept A alone.
   if (platform) {
-    const bool server = hit->parent() && hit->parent()->text(0) == QLatin1String("VSS");
+    const bool server = IsVssFolder(hit->parent());
     if (m_nView == kViewOnline) {
-      const QTreeWidgetItem* up3 = hit->parent() && hit->parent()->parent() ? hit->parent()->parent()->parent() : nullptr;
-      if (server || (up3 && up3->text(0) == QLatin1String("VSS"))) return {};
+      const QTreeWidgetItem* up2 = hit->parent() ? hit->parent()->parent() : nullptr;
+      if (server || (up2 && IsVssFolder(up2->parent()))) return {};
     } else if (!server) {
       return {};
     }
@@ -183,27 +193,11 @@
 }
 
 void CDeviceListDlg::OnSortAsc() {
-  QTreeWidgetItem* sel = m_tree->currentItem();
-  if (!sel) return;
-  int moved;
-  {
-    std::lock_guard<CCriticalSection> lock(g_csConfig);
-    moved = SortGroupDevices(TreeItemText(sel), false);
-  }
-  // Zero means no record carries the group's name; a group already in order still counts its
-  // records and is saved again.
-  if (moved > 0) SaveAndRebuild();
+  if (SortCurrentGroup(m_tree, false) > 0) SaveAndRebuild();
 }
 
 void CDeviceListDlg::OnSortDesc() {
-  QTreeWidgetItem* sel = m_tree->currentItem();
-  if (!sel) return;
-  int moved;
-  {
-    std::lock_guard<CCriticalSection> lock(g_csConfig);
-    moved = SortGroupDevices(TreeItemText(sel), true);
-  }
-  if (moved > 0) SaveAndRebuild();
+  if (SortCurrentGroup(m_tree, true) > 0) SaveAndRebuild();
 }
 
 void CDeviceListDlg::OnDeleteGroupDevs() {
@@ -283,45 +277,35 @@
   // Copied as text, because the loop below erases the records that carry this DevId.
   const std::string id = selDev->DevId;
   std::list<DEV_INFO> block;
-  std::string prevId, nextId;
-  bool first = true;
+  std::string neighbourId;  // DevId of the block to pass: the one above for up, else the one below
   for (auto it = g_lstDevInfo.begin(); it != g_lstDevInfo.end();) {
     if (id != it->DevId) {
       ++it;
       continue;
     }
     if (up) {
-      if (it == g_lstDevInfo.begin()) {
-        g_lstDevInfo.splice(it, block);  // nothing moves
-        return 1;
-      }
-      if (first) prevId = std::prev(it)->DevId;
+      // Only the block's first record can stand here, so nothing has been taken out yet.
+      if (it == g_lstDevInfo.begin()) return 1;
+      if (block.empty()) neighbourId = std::prev(it)->DevId;
     } else {
       auto next = std::next(it);
       // Rewritten for each record of the block, so what remains is the DevId that follows its last
       // one.
-      nextId = next != g_lstDevInfo.end() ? next->DevId : std::string();
-    }
-    first = false;
+      neighbourId = next != g_lstDevInfo.end() ? next->DevId : std::string();
+    }
     block.push_back(*it);
     it = g_lstDevInfo.erase(it);
   }
   if (block.empty()) return 0;
-  if (!up) {
-    // Down goes behind the whole next block: from A A B B C, moving A leaves B B C, passes both B
-    // and gives B B A A C.
-    auto it = g_lstDevInfo.begin();
-    // Find where the block stood: the first record of the next block.
-    while (it != g_lstDevInfo.end() && nextId != it->DevId) ++it;
-    while (it != g_lstDevInfo.end() && nextId == it->DevId) ++it;
-    g_lstDevInfo.splice(it, block);
-  } else {
-    // Up goes in front of the first record of the block above: from A A B B C, moving B gives B B
-    // A A C.
-    auto it = g_lstDevInfo.begin();
-    while (it != g_lstDevInfo.end() && prevId != it->DevId) ++it;
-    g_lstDevInfo.splice(it, block);
-  }
+  // Up goes in front of the first record of the block above: from A A B B C, moving B gives B B
+  // A A C.
+  auto it = g_lstDevInfo.begin();
+  while (it != g_lstDevInfo.end() && neighbourId != it->DevId) ++it;
+  // Down goes behind the whole next block: from A A B B C, moving A leaves B B C, passes both B
+  // and gives B B A A C.
+  if (!up)
+    while (it != g_lstDevInfo.end() && neighbourId == it->DevId) ++it;
+  g_lstDevInfo.splice(it, block);
   return 0;
 }
 
